The screen download benchmark charges the cost of making its 16 MiB G-code file to the first transfer it measures. The file is built on first use, which happens after the line's clock has started, and that clock counts real time. Whichever case runs first therefore shows a longer line_seconds and lower payload_ratio and file_ratio than the driver earned, so plain and deflate runs cannot be compared fairly. The measured time should cover the download itself, including compression and framing, but not the preparation of the test file. The description at the top should say so.

The loop body makes a ScreenPeer, sets count_real_time to true, and constructs a ScreenPeerLine. Only after that does it call download_screen_file, with file() as one of the arguments. The function file() holds its text in a function-local static, so screen_gcode(kFileBytes) runs on the first call and never again. The first call falls inside the first iteration, after the line exists. The line's elapsed() reports time since the line was made, and with count_real_time set its clock also advances with real time. The generation of 16 MiB of G-code is therefore included in the elapsed value passed to SetIterationTime and added to seconds.

This contradicts the comment at the top, which says the real time counted is what the driver and the in-process screen spend working. The error is also uneven: later iterations, and a later case in the same process, find the static already built and pay nothing. The case that runs first carries the whole cost, so running deflate alone can give a different figure from running it after plain, although nothing in the driver differs.

An example with assumed times shows the effect. Say three plain transfers take 120 seconds each on the line clock and making the file takes 1 second. The payload is 3 times 16,777,216 bytes, or 50,331,648. At present seconds ends at 361, and payload_ratio comes out at about 0.929 instead of 0.932. If deflate runs first and its transfers take 40 seconds each, the total is 121 instead of 120, and file_ratio reads about 2.77 instead of 2.80. The shorter the transfer, the larger the distortion, so it weighs most on the case where compression is supposed to show its gain. With the file ready beforehand, the same inputs give totals of 360 and 120.

The smallest remedy is to call file() once before the loop and leave the rest alone. That would correct the numbers, but the ordering would rest on one easily moved line in a body where the clock's start is hidden in a constructor. I prefer to put one download into a small function, transfer, that takes the finished content by reference. The line is constructed inside that function, so its argument must have been evaluated before the clock can start. Turning count_real_time off is no option, because compression and framing costs would then vanish from the result. Subtracting a separately measured generation time would only add noise.

I also bind the content before the loop rather than passing file() directly in the loop. Either order keeps generation off the line clock, but the loop is what the benchmark library times for its own CPU figure, so preparation does not belong there either.

Inside transfer, the elapsed time has to be read directly after the download returns and before the stored copy is compared with the content. The present code already reads it in that order, and comparing 16 MiB is not transfer work. The function returns the seconds, the accepted payload bytes and whether the file arrived intact. The intact condition is the present one inverted: the saved name equals "bench.nc", the peer reports the file saved, and its content matches. The loop still sets the iteration time first and still skips with "file did not arrive intact" on failure. An exception from the download still propagates as it does now. The function uses std::chrono directly, so I include that header and the one for std::size_t by name.

An automatic test on exact timings would be fragile, since real time is part of the measurement. A useful manual check is to put a deliberate sleep of a few seconds in file() and confirm that line_seconds barely moves for the case that runs first. Running deflate alone and then after plain should also give figures that agree within ordinary noise.

@@ -2,12 +2,15 @@
 // simulated 1,500,000-baud line (10 bits a byte: 150,000 bytes a second).
 // A 16 MiB G-code file goes out plain and raw-deflated. The line clock also
 // counts the real time the driver (and the in-process screen) spend working,
-// so compression and framing costs are included.
+// so compression and framing costs are included. The file is made beforehand
+// and the stored copy is checked afterwards, both outside that time.
 // Counters: payload_ratio = block data bytes per second / 150,000 (how full
 // the protocol keeps the line); file_ratio = file bytes per second / 150,000
 // (above 1 when compression pays); line_seconds = simulated transfer time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,26 @@
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
 constexpr double kLineBytesPerSecond = 1500000.0 / 10.0;
 
+struct Transfer {
+    double seconds;        // on the line's clock
+    double payload_bytes;  // block data the screen accepted
+    bool intact;
+};
+
+// One download over a fresh line. The line's clock starts in here, so the
+// time it took to make `content` is never part of the result.
+Transfer transfer(const std::string& content, bool compress) {
+    ScreenPeer peer;
+    ScreenLineOptions options;
+    options.count_real_time = true;
+    ScreenPeerLine line(peer, options);
+    const std::string saved =
+        palvorin::driver::download_screen_file(line.port(), "bench.nc", content, compress, {}, line.clock());
+    const double seconds = std::chrono::duration<double>(line.elapsed()).count();
+    const bool intact = saved == "bench.nc" && peer.saved() && peer.content() == content;
+    return {seconds, static_cast<double>(peer.stats().payload_bytes), intact};
+}
+
 const std::string& file() {
     static const std::string content = palvorin::test::screen_gcode(kFileBytes);
     return content;
@@ -32,23 +55,18 @@
 
 void BM_ScreenDownload(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
+    const std::string& content = file();
     double seconds = 0;
     double payload = 0;
     for (auto _ : state) {
-        ScreenPeer peer;
-        ScreenLineOptions options;
-        options.count_real_time = true;
-        ScreenPeerLine line(peer, options);
-        const std::string saved =
-            palvorin::driver::download_screen_file(line.port(), "bench.nc", file(), compress, {}, line.clock());
-        const double elapsed = std::chrono::duration<double>(line.elapsed()).count();
-        state.SetIterationTime(elapsed);
-        if (saved != "bench.nc" || !peer.saved() || peer.content() != file()) {
+        const Transfer done = transfer(content, compress);
+        state.SetIterationTime(done.seconds);
+        if (!done.intact) {
             state.SkipWithError("file did not arrive intact");
             return;
         }
-        seconds += elapsed;
-        payload += static_cast<double>(peer.stats().payload_bytes);
+        seconds += done.seconds;
+        payload += done.payload_bytes;
     }
     const double files = static_cast<double>(state.iterations()) * static_cast<double>(kFileBytes);
     state.counters["payload_ratio"] = payload / seconds / kLineBytesPerSecond;
